Sizing the offline strip and placing the empty slot's buttons is work that gets repeated while a window is being resized, so it is a likely target for speeding up. Today the tests check the strip's height at two widths and the buttons at one. Cover a run of changing widths, including returning to an earlier width, so that faster layout code cannot leave stale heights or misplaced buttons unnoticed.

The hot path here is layout during a window drag: each new width probably asks for the strip's height again and places the slot's buttons again. Any speed-up would live in the widgets and not in this test, so what I can usefully do here is pin the results that such a speed-up must keep. The obvious shortcut is to reuse an earlier measurement, and the present checks are weak against exactly that mistake.

For the strip, the present lines compare `heightAt(260)` with `heightAt(1200)` and fix the value at 1200 as two paddings plus one line of the meta font. A height remembered under the wrong width in between would go unnoticed. `heightAt` also takes a notice, and these lines use only the default one, so a result remembered by width alone would pass too. I walk from 260 through 300, 360 and on to 1200, and require that the height never grows as the width does, because wrapped text needs no more lines when it gets more room. Then I ask for 260 again and expect the first answer. Finally, a one-word notice at 260 must be as high as the default notice at 1200, since both take one line.

For the slot, the widget is resized to 600 before it is shown, and the buttons are checked against the panel once. No check follows a resize of the visible widget. The panel is at most 360 wide with a margin of 24, so at 600 it spans x from 120 to 480, and at 400 it spans 24 to 376. Suppose the row of buttons is 200 wide: at 600 it runs from 200 to 400. If it stayed there after a shrink to 400, its right edge would lie outside the panel. The present lines never reach that state, whereas the new ones fail on it. At 800 the panel starts at 220, so a row left behind from a narrower width sticks out on the other side.

I put the existing containment check into a local lambda that resizes, checks and returns the button rectangles. Its first call uses 600, where the size is already right, so the original case of sizing before showing stays covered. The slot then goes to 400, 600, 800 and 600, and the two later visits to 600 must give identical rectangles. Containment alone would miss a row that drifts by a few pixels, and the comparison catches that. The width goes into the failure message, because the same check now runs at several sizes.

I decide against timing assertions, which would depend on the machine, and against counting layout calls, which would tie the test to how the widgets work inside. I also avoid exact pixel heights at the middle widths, because the line breaks depend on the font in use. Ordering and repeatability hold for any font.

@@ -47,6 +47,19 @@
     EXPECT_GT(OfflineStrip::heightAt(260), OfflineStrip::heightAt(1200));
     EXPECT_EQ(OfflineStrip::heightAt(1200),
               2 * OfflineStrip::verticalPadding + QFontMetricsF(Theme::Font::meta()).height());
+    // A window drag asks for one width after another. A wider strip is never taller, and going
+    // back to the first width gives the first height again.
+    const qreal narrowHeight = OfflineStrip::heightAt(260);
+    qreal previous = narrowHeight;
+    for (int width = 300; width <= 1200; width += 60) {
+        const qreal height = OfflineStrip::heightAt(width);
+        EXPECT_LE(height, previous) << "at " << width;
+        previous = height;
+    }
+    EXPECT_EQ(OfflineStrip::heightAt(260), narrowHeight);
+    // The notice counts as well as the width: a single word takes one line even at 260 px.
+    const OfflineStrip::Notice brief{QStringLiteral("Paused"), OfflineStrip::offline().symbol};
+    EXPECT_EQ(OfflineStrip::heightAt(260, brief), OfflineStrip::heightAt(1200));
 }
 
 TEST(EmptySlotGeometry, CentresAPanelNoWiderThanItsLimit)
@@ -85,11 +98,27 @@
     EXPECT_EQ(clear->style(), ActionButton::Style::Ghost);
     slot.resize(600, slot.heightForWidth(600));
     slot.show();
-    const EmptySlot::Geometry parts = EmptySlot::geometry(
-        slot.rect(), QStringLiteral("No matches"), slot.accessibleDescription(), QSizeF(1, 32));
-    for (const ActionButton *button : slot.actions())
-        EXPECT_TRUE(parts.panel.contains(QRectF(button->geometry())))
-            << button->text().toStdString();
+    // Resizes the slot, checks its buttons against the panel and returns where they stand.
+    const auto placesAt = [&slot](int width) {
+        slot.resize(width, slot.heightForWidth(width));
+        const EmptySlot::Geometry parts =
+            EmptySlot::geometry(slot.rect(), QStringLiteral("No matches"),
+                                slot.accessibleDescription(), QSizeF(1, 32));
+        QList<QRect> places;
+        for (const ActionButton *button : slot.actions()) {
+            EXPECT_TRUE(parts.panel.contains(QRectF(button->geometry())))
+                << button->text().toStdString() << " at " << width;
+            places.append(button->geometry());
+        }
+        return places;
+    };
+    placesAt(600);
+    // The buttons follow the panel as the visible slot changes width, and stand in the same
+    // places at 600 px whether it grew or shrank to that width.
+    placesAt(400);
+    const QList<QRect> grown = placesAt(600);
+    placesAt(800);
+    EXPECT_EQ(placesAt(600), grown);
     EXPECT_EQ(slot.accessibleName(), QStringLiteral("No matches"));
 }
 
